The kit tests always run with the connection's statement sharing on, so statements that differ only in their literal values go through one translation and one prepared statement. A test can turn sharing off only after the fixture has already built its tables and registry. We want to run the whole kit suite the other way without touching any test. Setting the environment variable KITDB_SHARING to off should turn sharing off for the fixture's own statements too, and the test report should show it. Unset, empty or on keeps today's behaviour, and any other word should fail the test visibly.

The `KitDb` constructor calls `openFile` on wage.db and goes straight to its first `create table`. It never says anything about statement sharing, so the connection keeps its default. In `Connection` that default is on: statements that differ only in their literal values share one translation and one prepared statement. `setStatementSharing(false)` makes each text be translated and prepared on its own.

That default matters here because the fixture produces many such statements. `reg` builds one `insert into f_system` per call and places the index, names, caption, type, width and visibility directly in the text. Ten columns of f_jijm therefore give ten texts of nearly the same shape. Tests add similar pairs, such as setting wt to 0.5 for dj_no 1 and then to 1 for dj_no 2. If sharing ever treated two such literals wrongly, a run with sharing off would be the natural comparison, and today there is no simple way to get one.

A test can already call `conn()->setStatementSharing(false)`, but only once the constructor has returned, when the fixture's tables and registry rows have been written with sharing on. It would also have to be repeated in each test. A constructor parameter would need a changed declaration and would still leave the choice to each call site. The choice belongs to a whole run, so an environment variable read by the constructor fits better, and existing constructions of `KitDb` compile and behave as before.

The setting has to take effect between `openFile` and the first `exec`. Before that point no statement of the fixture has run, and after it some would already have been shared. I apply it after opening and not before, because I do not want to depend on whether opening a file resets connection settings. That `setStatementSharing` takes effect on an already open connection is probably so, since it is an ordinary public setter, but it is worth confirming once in `Connection`.

The value is trimmed and lower-cased before it is compared. With KITDB_SHARING unset, the present lines and the new ones do the same thing: `setStatementSharing` is not called and the default stands. With the value `off`, or `Off` followed by a blank, the present lines ignore the variable and share statements, while the new lines turn sharing off before f_system is created. An empty value counts as unset, because some shells and build scripts can only blank a variable.

A word such as `0` or `no` needs a decision. Treating it silently as on would let someone believe they had tested the unshared path when they had not. I use `ADD_FAILURE`, which is available from the gtest header already included here and, being non-fatal, is allowed in a function that returns a value. The message gives the variable, the word found and the two words expected. The fixture then carries on with sharing on, so the test still gets a complete database, but it is marked as failed.

A successful run with sharing off should also be recognisable afterwards, so the off case records a `statement_sharing` property with the value `off` through `RecordProperty`. It goes into the structured test report and adds no console output. I record nothing in the default case, so ordinary reports keep their present content. If one test builds two fixtures, the same key is written again with the same value, which does no harm.

The useful check is to run the whole kit suite once normally and once with KITDB_SHARING set to `off`, expecting the same results both times. A smaller test could set the variable to `no`, construct a `KitDb`, expect one non-fatal failure naming KITDB_SHARING, and then restore the variable. The opening comment should document the option, and a short comment at `reg` should explain that its literal values are part of what the two modes compare, so that nobody later turns them into bound parameters without noticing the loss.

@@ -3,20 +3,57 @@
  * under the chosen dialect. It then creates the registry, rights and module tables and f_jijm with
  * four known rows, and registers f_jijm's ten columns through reg. reg writes one registry row per
  * call.
+ *
+ * The environment variable KITDB_SHARING=off runs every statement of the fixture and of the test
+ * using it without statement sharing, so that the suite can be run both ways. Unset, empty or "on"
+ * keeps the connection's default.
  */
 #include "kitdb.h"
 
 #include "core/strutil.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 namespace kittest {
+
+namespace {
+
+const char kSharingVariable[] = "KITDB_SHARING";
+
+// False only for "off" (any case). An unknown word fails the running test, so that a misspelt
+// setting does not pass for a run without sharing.
+bool sharingWanted()
+{
+    const QByteArray word = qgetenv(kSharingVariable).trimmed().toLower();
+    if (word.isEmpty() || word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    ADD_FAILURE() << kSharingVariable << " is \"" << word.constData() << "\"; expected \"on\" or \"off\"";
+    return true;
+}
+
+// Leaves the connection alone unless sharing is to be off; the test report then says so.
+void applySharing(wage::Connection &conn)
+{
+    if (sharingWanted())
+        return;
+    conn.setStatementSharing(false);
+    ::testing::Test::RecordProperty("statement_sharing", "off");
+}
+
+} // namespace
 
 // The fixture base is constructed before m_conn, so file() already names the program directory
 // when openFile runs.
 KitDb::KitDb(wage::Dialect dialect) : m_conn(std::make_unique<wage::Connection>())
 {
     m_conn->openFile(file(QStringLiteral("wage.db")), dialect);
+    // Before the first statement, so that the tables and rows below are built in the chosen mode.
+    applySharing(*m_conn);
     exec("create table f_system (Field_index int, grid_index int, table_name nvarchar(50), table_caption nvarchar(50),"
          " field_name nvarchar(50), field_caption nvarchar(50), Field_type nvarchar(20), field_width int,"
          " field_visible nvarchar(10), field_kind nvarchar(20), mod_parent nvarchar(20), field_attribute int,"
@@ -56,6 +93,8 @@
 {
     // %1 fills both Field_index and grid_index. Only onKey goes through sqlQuote; a null QString
     // stores SQL null, while an empty non-null one stores ''.
+    // The values stand in the text as literals on purpose: such calls are what statement sharing
+    // joins and what KITDB_SHARING=off runs one by one.
     exec(QStringLiteral("insert into f_system (Field_index,grid_index,table_name,field_name,field_caption,Field_type,"
                         "field_width,field_visible,field_onkey) values (%1,%1,'%2','%3','%4','%5',%6,'%7',%8)")
              .arg(index)
